The chord name test is meant to prove that typed letters appear in the staff box while chord mode is still open. Its check also passes when only the blinking cursor is drawn there. It should succeed only if the letters themselves are visible, so that a lost echo is caught.

ChordNameTypedAfterF1AndEndedByEnter types Am7 after F1 and then asks for more than 0 dark pixels in the rectangle from (44, 10) to (90, 26), which it labels the echo. At that moment chord mode is still open. The test itself expects CursorY to be 18 and CursorX to be 78, so the cursor stands inside that same rectangle. A cursor shown after a key is dark ink too, and inkAt counts every dark pixel without knowing what drew it.

Suppose the chord routine stores the letters but no longer draws them. Chord is still "Am7", CursorX is still 78, and the rectangle still holds the cursor's pixels, so the present check passes with nothing echoed. With the cursor hidden first, the same fault gives a count of 0 and the check fails. When the echo works, the letters alone give a count above 0.

I could shrink the rectangle to end before x = 78, but that ties the test to the cursor's exact width and to the advance of each letter. Hiding the cursor is sturdier, and the cursor test already does it by calling Timer1_Timer when CursorOn is not 0. I move that step into a TextApp helper, hideCursor, and use it in both tests. The condition matters, because a tick on a hidden cursor would probably show it again.

I also want a baseline inside chord mode: once Up and Delete have been ignored and the cursor is hidden, the rectangle must hold 0 dark pixels before any letter is typed. That shows that hiding really removes the cursor's ink, so whatever appears afterwards comes from typing. Reading CursorOn as 0 just before the echo check pins the same condition there. The image is read straight after the cursor is hidden, with no event handling in between, so the real timer should not be able to bring the cursor back.

@@ -34,6 +34,13 @@
         const QImage& image = box()->surface().image();
         const double k = image.width() / 360.0; // the box is 5 inches wide
         return darkPixels(image, QRectF(x1 * k, y1 * k, (x2 - x1) * k, (y2 - y1) * k).toRect());
+    }
+    // Ends the blink's tick that shows the cursor, if one does: the ink left
+    // in the image is then the drawing's own.
+    void hideCursor()
+    {
+        if (st().CursorOn != 0)
+            w->Timer1_Timer();
     }
     // The record of an entry in a saved file: nine lines. None, and a failure
     // showing the file, when the file is shorter.
@@ -74,10 +81,15 @@
     // The cursor keys and Delete are inactive in chord mode.
     app.key(Qt::Key_Up);
     app.key(Qt::Key_Delete);
+    // The cursor stands where the echo goes: its ink must not count as text.
+    app.hideCursor();
+    EXPECT_EQ(app.inkAt(44, 10, 90, 26), 0);
     app.type("Am7\"");
     EXPECT_EQ(app.at(2).Chord, "Am7");
     EXPECT_EQ(app.st().CursorX, 78);
-    EXPECT_GT(app.inkAt(44, 10, 90, 26), 0); // the echo
+    app.hideCursor();
+    EXPECT_EQ(app.st().CursorOn, 0);
+    EXPECT_GT(app.inkAt(44, 10, 90, 26), 0); // the echo, without the cursor
     app.key(Qt::Key_Backspace);
     EXPECT_EQ(app.at(2).Chord, "Am");
     app.type("\r");
@@ -297,8 +309,7 @@
         if (c.first != Qt::Key_unknown)
             app.key(c.first);
         // The tick in progress is over: the cursor is hidden, as a key leaves it.
-        if (app.st().CursorOn != 0)
-            app.w->Timer1_Timer();
+        app.hideCursor();
         app.key(c.key);
         EXPECT_EQ(app.st().CursorX, c.x);
         EXPECT_EQ(app.st().CursorY, c.y);
